AppPreferencesState treats CoreFoundation's special application names as ordinary domains. A value set for kCFPreferencesCurrentApplication is invisible under com.apple.springboard, and a value in the global domain never reaches an application that reads the key through value().

Make kCFPreferencesCurrentApplication mean com.apple.springboard, and make kCFPreferencesAnyApplication and NSGlobalDomain mean .GlobalPreferences, in the calls that take a domain and in the log entries they write. value() should answer from the global domain when the requested domain has no value or has a pending removal. storedValue() should keep reading just the one domain. Code that relies on the real lookup order otherwise behaves differently here than on a device.

AppPreferencesState models the application preference calls of CoreFoundation, but it uses the domain string exactly as it arrives. setValue looks up cached_ with it, synchronize looks up both maps with it, and storedValue and setStoredValue look up stored_ with it. That is right for a real identifier such as com.apple.Accessibility. It is wrong for the names that CoreFoundation and Foundation accept in place of an identifier, because each of those names silently becomes a separate domain.

Take setValue("kCFPreferencesCurrentApplication", "AutoLock", 60) followed by value("com.apple.springboard", "AutoLock"). Today the first call creates a cache entry under the literal name kCFPreferencesCurrentApplication, so the second call finds nothing in the cache, goes on to storedValue and returns null. The log entry also starts with "preference kCFPreferencesCurrentApplication AutoLock = ", which names a domain that does not exist on a device. With the names resolved first, the read returns 60 and the entry starts with "preference com.apple.springboard AutoLock = ".

The second gap is in value(). It tries the cached value of the domain, then the stored value of the same domain, and stops there. CoreFoundation's app-value read also searches the domain shared by all applications. If the Settings side calls setStoredValue("NSGlobalDomain", "AppleLocale", "en_GB"), then value("com.apple.Accessibility", "AppleLocale") returns null today. It should return "en_GB" as long as the accessibility domain has no value of its own for that key.

The CoreFoundation wrapper passes its applicationId straight to setValue and synchronize, and the GraphicsServices wrapper does the same with notifyChanged. I could translate the names in those wrappers, but setStoredValue and storedValue are called directly, so the two routes could then disagree about the same name. Resolving inside this class gives every route the same answer. A small constexpr table and a free function in an anonymous namespace are enough, and the class interface does not change. The targets in the table are not themselves aliases, so resolving a name twice is harmless, which matters because value() calls storedValue with a name that is already resolved.

Whose domain is the current application? The cache belongs to the home screen process, so the current application is the home screen and its domain is com.apple.springboard. For the shared domain I use .GlobalPreferences, the name it is stored under on the platform, with both kCFPreferencesAnyApplication and NSGlobalDomain leading to it. Any name outside the table comes back unchanged, so ordinary domains keep their map entries and their log texts.

A pending removal needs care. A null in the cache means that the key is going to be deleted, and today value() answers null at once so that the old stored value does not show through. That shielding has to stay for the domain itself, but the read should then go on to the global domain. Otherwise the answer would change at synchronize, when the key disappears from the domain and the ordinary fallback starts to apply. For example, with "en_GB" in the global domain and "fr_FR" stored in com.apple.Accessibility, setting the key there to null gives null today. It will give "en_GB", and the same again after the domain is synchronized.

In value() I put the existing lookup of cache then store into a local lambda that takes a domain name, and call it for the requested domain and then for the global one. A private helper method would need a declaration in the class, which two calls in one function do not justify. When the requested domain is already the global one, a null result leads to a second identical lookup that also yields null. I accept that small cost instead of adding a branch. The fallback tests isNull(), not truthiness, so a false or a 0 set in an application's domain still overrides the global value.

storedValue must not get the fallback. Its job is to report what one stored domain holds, and notifyChanged uses it to decide the invert switches. If it also read the global domain, a key there could turn on smart invert without anything being stored under com.apple.Accessibility. It therefore resolves the name and nothing more. In notifyChanged no alias leads to the accessibility domain, so resolving there only makes the logged name agree with the other entries. Existing tests that expect a null from storedValue for an accessibility key are unaffected.

synchronize handles the one resolved domain. Synchronizing an application does not also write pending changes of the global domain, but those are still readable, because the global lookup consults the cache before the store just as the first one does. A caller that wants them stored synchronizes the global domain under any of its names.

Tests should set a value under kCFPreferencesCurrentApplication and read it under com.apple.springboard, then synchronize through the alias and check storedValue under the real name. They should also cover the global fallback, an application's false winning over a global true, the pending removal before and after synchronize, and storedValue staying null when only the global domain has the key. One check on the log text should pin the resolved name. The description at the top and the comment above value() also need to state the new lookup order.

@@ -3,7 +3,9 @@
  * between them. Reads prefer the cache; synchronize copies a domain's cache into the store and
  * drops it; notifyChanged then lets the invert switches follow a stored accessibility key. Changes
  * through setValue, synchronize and notifyChanged are logged, while setStoredValue and reset log
- * nothing.
+ * nothing. The names CoreFoundation and Foundation give to the current application and to the
+ * global domain are resolved to the real domain in every call and log entry, and value answers from
+ * the global domain when the domain asked for has no value.
  */
 #include "platform/springboard/AppPreferencesState.h"
 
@@ -12,9 +14,39 @@
 
 namespace platform::springboard {
 
+namespace {
+
+// The current application's domain: the process whose cache this is, the home screen.
+constexpr std::string_view kHomeScreenDomain = "com.apple.springboard";
+// The domain shared by all applications, which reads of an application's value search last.
+constexpr std::string_view kGlobalDomain = ".GlobalPreferences";
+
+// A name accepted in place of a domain, and the domain it stands for.
+struct DomainAlias {
+  std::string_view name;
+  std::string_view domain;
+};
+
+constexpr DomainAlias kDomainAliases[] = {
+    {"kCFPreferencesCurrentApplication", kHomeScreenDomain},
+    {"kCFPreferencesAnyApplication", kGlobalDomain},
+    {"NSGlobalDomain", kGlobalDomain},
+};
+
+// The domain an alias stands for; any other name is returned unchanged.
+std::string_view resolveDomain(std::string_view domain) {
+  for (const DomainAlias& alias : kDomainAliases) {
+    if (domain == alias.name) return alias.domain;
+  }
+  return domain;
+}
+
+}  // namespace
+
 AppPreferencesState::AppPreferencesState(EventLog& log, SwitchesState& switches) : log_(log), switches_(switches) {}
 
 void AppPreferencesState::setValue(std::string_view domain, std::string_view key, plist::Value value) {
+  domain = resolveDomain(domain);
   log_.record("preference " + std::string(domain) + " " + std::string(key) + " = " + value.describe());
   auto it = cached_.find(domain);
   if (it == cached_.end()) it = cached_.emplace(std::string(domain), Domain{}).first;
@@ -22,16 +54,23 @@
   it->second.insert_or_assign(std::string(key), std::move(value));
 }
 
-// A cached null (a pending removal) is answered as null instead of falling through to the stored
-// value.
+// Searches the domain asked for, then the global domain. In each, a cached null (a pending removal)
+// hides the stored value, so the answer is the same before and after the domain is synchronized.
 plist::Value AppPreferencesState::value(std::string_view domain, std::string_view key) const {
-  if (auto d = cached_.find(domain); d != cached_.end()) {
-    if (auto v = d->second.find(key); v != d->second.end()) return v->second;
-  }
-  return storedValue(domain, key);
+  const auto lookUp = [&](std::string_view name) -> plist::Value {
+    if (auto d = cached_.find(name); d != cached_.end()) {
+      if (auto v = d->second.find(key); v != d->second.end()) return v->second;
+    }
+    return storedValue(name, key);
+  };
+  plist::Value own = lookUp(resolveDomain(domain));
+  // Only null falls back: a false or 0 of the domain itself overrides the global value.
+  if (!own.isNull()) return own;
+  return lookUp(kGlobalDomain);
 }
 
 bool AppPreferencesState::synchronize(std::string_view domain) {
+  domain = resolveDomain(domain);
   auto d = cached_.find(domain);
   if (d == cached_.end()) return true;
   auto s = stored_.find(domain);
@@ -51,6 +90,7 @@
 }
 
 void AppPreferencesState::notifyChanged(std::string_view domain, std::string_view key) {
+  domain = resolveDomain(domain);
   log_.record("preferences changed " + std::string(domain) + " " + std::string(key));
   // Keys of other domains only leave a log entry; other accessibility keys are read but change
   // nothing.
@@ -64,7 +104,9 @@
   }
 }
 
+// Reads the one domain only, without falling back to the global domain as value does.
 plist::Value AppPreferencesState::storedValue(std::string_view domain, std::string_view key) const {
+  domain = resolveDomain(domain);
   auto d = stored_.find(domain);
   if (d == stored_.end()) return {};
   auto v = d->second.find(key);
@@ -72,6 +114,7 @@
 }
 
 void AppPreferencesState::setStoredValue(std::string_view domain, std::string_view key, plist::Value value) {
+  domain = resolveDomain(domain);
   auto s = stored_.find(domain);
   if (s == stored_.end()) s = stored_.emplace(std::string(domain), Domain{}).first;
   if (value.isNull()) {
